The system mode test for a prefix on the guarded mount cannot fully rely on its bounded reader. That reader returns the same empty text for an open the guard refuses and for an empty file. The refused trojan and the clean file are therefore opened through `/bin/cat`, which has no visible time limit if the guard stops answering. We want both opens made under the bounded read, with the refusal checked as "operation not permitted" and the clean file's content still checked. The test should also confirm that the clean file still opens after the database is reloaded from the mount.

`readFromChild` exists so that an open waiting on the guard holds up a child process and not the test. Its result, though, carries only half of what the child learns. The child ends with `_exit(fd < 0 ? 1 : 0)`, so it does know whether the open failed, but the parent calls `waitpid` with a null status pointer and discards that. The caller gets an optional string, where an absent value mostly means the open hung, and any other outcome is just text.

That is enough for polling the log, but not for checking a verdict. If the child opens `setup.exe`, which holds `kEvil`, and the guard refuses it, the present helper returns an empty string. It returns the same empty string for a file with no content, and also for a path that does not exist. A test cannot tell a refusal from any of these.

This is probably why `ThePrefixOnTheGuardedMountKeepsWorking` turns to `/bin/cat` for the two opens that matter most, the trojan and `notes.txt`. `runHostProgram` collects a program's output, and its declaration offers no time limit, so it probably waits until the program ends. This test is about the guard still answering while its own files lie on the mount it watches. If it stopped answering right after the start-up line was read, the run would likely stall in `cat` and not fail with a message.

I let the helper return a small struct with the text and the error of the open, still wrapped in the optional so that a hang remains a separate outcome. The child saves `errno` directly after `open`, before any other call can overwrite it, and passes it on as its exit status. Linux error numbers fit in the eight bits an exit status has. With this, the refused trojan gives empty text and `EPERM`, a missing file gives empty text and `ENOENT`, and `notes.txt` gives "nothing wrong" and 0.

I considered sending the error through the pipe ahead of the content, but that needs a small format to keep the two apart, while the exit status is already there and only has to be read. A time limit on `runHostProgram` would be the other route, but it is shared support code, and it would not know that the guard must be killed to let a waiting open through. `readFromChild` already does that when nothing comes in time.

The status needs a little care. I start it at -1, so that a failed `waitpid` does not look like a clean exit, and I report -1 as the error whenever the child did not exit normally. An expectation of 0 or `EPERM` then fails in those cases. The lambda that waits for the start-up line has to take the text out of the new result, but its condition is otherwise the same.

The checks in the test keep their strength. "Operation not permitted" is the message for `EPERM`, so comparing the number pins down the same refusal without depending on how `cat` words it. The clean file is still compared with its full content, and its open must now also report no error. I use `ASSERT_TRUE` on whether a result came back, because after a hang the helper has killed the guard, and going on to the reload and the orderly stop would only add misleading failures.

I also read `notes.txt` once more after `replaceDatabase`. At present the test confirms that the guard says it loaded the new database, and then stops it, so nothing shows that opens on this mount are still answered afterwards. The new database adds a fingerprint for `kOther` beside the one for `kEvil`, and "nothing wrong" is neither of these, so the file must open with the same content. I leave the trojan out of this second round: another find could write its report close to the stop, and the test expects the stop message to be the last line of the log.

@@ -61,20 +61,27 @@
                              programEnv());
         ASSERT_GT(guard, 0);
     }
-    // The text of `file`, read by a child process: an open that waits on the guard holds up
-    // the child, not the test. When none came within the bound, the guard is killed (which
-    // lets every waiting open through) and there is none.
-    std::optional<std::string> readFromChild(const fs::path& file) {
+    // What a child process got from a file.
+    struct ChildRead {
+        std::string text;
+        int openError;  // errno of the open, 0 when it opened; -1: the child did not exit
+    };
+    // `file` as read by a child process: an open that waits on the guard holds up the child,
+    // not the test. An open that the guard refuses gives EPERM and no text. When the child
+    // did not end within the bound, the guard is killed (which lets every waiting open
+    // through) and there is no result.
+    std::optional<ChildRead> readFromChild(const fs::path& file) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const int openError = fd < 0 ? errno : 0;
             char buffer[4096];
             ssize_t n = 0;
             while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
                 if (::write(fds[1], buffer, static_cast<size_t>(n)) != n) break;
-            ::_exit(fd < 0 ? 1 : 0);
+            ::_exit(openError);
         }
         ::close(fds[1]);
         std::string text;
@@ -92,9 +99,10 @@
         }
         ::close(fds[0]);
         if (!ended && guard > 0) stopGuard(SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = -1;
+        ::waitpid(child, &status, 0);
         if (!ended) return std::nullopt;
-        return text;
+        return ChildRead{text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
     // Replaces the database in one rename, as the updater does, with one that knows a second
@@ -124,19 +132,28 @@
     const fs::path log = env.host("C:\\Program Files\\Velmora\\logfile.txt");
     bool hung = false;
     ASSERT_TRUE(waitUntil([&] {
-        const auto text = readFromChild(log);
-        hung = !text;
-        return hung || text->find("Guard: started in system mode") != std::string::npos;
+        const auto read = readFromChild(log);
+        hung = !read;
+        return hung || read->text.find("Guard: started in system mode") != std::string::npos;
     }));
     ASSERT_FALSE(hung) << "opening a file on the guarded mount hangs";
 
-    EXPECT_THAT(runHostProgram("/bin/cat", {trojan.string()}).output,
-                HasSubstr("Operation not permitted"));
-    EXPECT_EQ(runHostProgram("/bin/cat", {other.string()}).output, "nothing wrong");
+    const auto refused = readFromChild(trojan);
+    ASSERT_TRUE(refused.has_value()) << "opening the trojan hangs";
+    EXPECT_EQ(refused->openError, EPERM);
+    const auto clean = readFromChild(other);
+    ASSERT_TRUE(clean.has_value()) << "opening the clean file hangs";
+    EXPECT_EQ(clean->openError, 0);
+    EXPECT_EQ(clean->text, "nothing wrong");
     // The find is logged and kept in the finds file, both on the mount.
     EXPECT_TRUE(waitUntil([&] { return logHas("Guard: opening " + trojan.string()); }));
     // The database is read again from the mount.
     EXPECT_TRUE(replaceDatabase());
+    // Opens on the mount are still answered afterwards.
+    const auto reopened = readFromChild(other);
+    ASSERT_TRUE(reopened.has_value()) << "opening the clean file after the reload hangs";
+    EXPECT_EQ(reopened->openError, 0);
+    EXPECT_EQ(reopened->text, "nothing wrong");
     EXPECT_EQ(stopGuard(), 0);
     EXPECT_EQ(sessionLogLines(env).back(), "Guard: stopped (Terminated).");
 }
